`difference` reports pictures as wrong when they are right. A picture made of drawing commands stores no pixels, yet its colours are judged as if they had been stored at its depth. At 16 bits, even a blank one fails against plain white. An 8-bit picture read in colour is judged by a default grey table, so a blank one that has no colour table, or a table without white, fails as well. Expected colours should be judged the way the checked picture itself holds them, so that a test failure points at the operation and not at the check.

`difference` compares what `read_pixel` finds in `actual` with what the expected colour becomes after a round trip through a one-row picture called `stored`. The round trip exists so that the loss of storing counts as expected. That is only sound if `stored` holds colours the way `actual` does. Today `stored` gets the expected width, a height of 1 and the depth, and everything else is left at the defaults of `PictureOptions`: a graphics world with a default colour table.

The first mismatch concerns drawing commands. For such a picture `read_pixel` returns early, before it looks at the depth or at `as_mask`. It gives whatever `drawing` returns, or 0xFFFFFF if there is no drawing function. Nothing has been stored, so nothing has been lost. The expected colour still goes through `stored`, though, and is cut to whatever that depth keeps.

Take a picture of drawing commands at 16 bits without a drawing function, and an expected image that is white throughout. The found colour is 0xFFFFFF. The expected white is stored as three channels of 31, and `from_555` multiplies each by eight, which gives 248, so `wanted` is 0xF8F8F8. The answer is "pixel (0, 0) is ffffff, expected f8f8f8", although the picture is exactly as white as asked. With the new lines `once_held` returns the expected 0xFFFFFF for this picture, the two values agree, and the result is the empty string.

The second mismatch is the colour table. It matters at 8 bits when the picture is read in colour, since an index means nothing without its table. As far as I know, `write_pixel` makes no colour writes at that depth, so the scratch row keeps its white paper and `wanted` is simply how blank paper reads. I still have to confirm that in the 8-bit branches. With default greys, blank paper reads as 0xFFFFFF. A blank picture made with `without_color_table` probably reads as 0 instead, so the present check reports "pixel (0, 0) is 0, expected ffffff". Once the scratch row also has no table, both sides read 0. A table whose lightest entry is not white should behave alike, because both pictures then go through the same entries.

I considered giving the scratch picture the backing of `actual` and keeping the rest of the loop. That does not work for drawing commands: `row` is null for them, so `write_pixel` would have nowhere to write. I could instead set the scratch picture's `drawing` to a function that returns the expected colour, but that only hands the colour back by a detour. Returning the colour directly from `once_held` says the same thing plainly. `scratch_row` then returns null for a drawn picture, and the pointer is not dereferenced because `once_held` asks `is_drawn` first.

The other option is to cut the found colour down to the depth too, so that both sides lose the same bits. I reject it because it weakens the check: a drawn 0x123456 and an expected 0x103050 would pass as equal at 16 bits. Reading a drawn picture gives whole colours, so the comparison should be of whole colours. `read_pixel` itself therefore keeps its results, and only its test for the backing moves into `is_drawn`, so that reader and judge cannot disagree about which pictures are drawn.

The top byte needs care. At 32 bits it is part of the stored pixel, and the round trip keeps it, so `once_held` keeps it for a drawn picture as well. At 24 bits the round trip drops it, and a caller may have an expected image that was read from a 32-bit picture. For drawn pictures below 32 bits I therefore mask the expected colour with 0xFFFFFF. This leaves the results for drawn pictures at 24 and 32 bits as they are.

Some results do become stricter. A picture of drawing commands at 8 bits that draws white is compared in colour with blank paper today, so it passes even against an expected black. After the change the expected 0x000000 is used as it stands and the pixel is reported. The same holds for a drawn picture checked with `as_mask`, where the expected colour is no longer reduced to a grey first. Tests that compare converted pictures or pictures read back from strings probably hand in graphics worlds or bitmap contexts, which still take the scratch path.

For stored pictures at 16, 24 and 32 bits the table plays no part, so the scratch row does what `stored` does now. The width and depth can come from `actual`, because the early return has already established that they equal the expected ones. An image without pixels stays harmless: the loops do not run, so it does not matter whether `make` returns a row for it. What I deliberately leave alone is that an 8-bit picture read in colour is expected to hold its paper, since tests of operations that do not write to that depth probably rely on it.

A test should pin down four things. A 16-bit picture of drawing commands whose function returns 0x123456 must match an image of 0x123456, and must be reported against 0x103050. The same kind of picture without a function must match white. A blank 8-bit picture without a colour table must match its own `read_image`. A stored 16-bit picture that holds 0x123456 should still match that colour, which shows that the loss of storing is still allowed for where something is stored.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single pixels of host pictures according to each depth's byte layout, as
  * 0x00RRGGBB colours; at 32 bits the stored top byte is kept. `read_image` gathers a whole picture
- * this way. `difference` checks a picture against expected colours. It first stores each expected
- * colour in a one-row scratch picture of the target depth and reads it back, so the loss of
- * storing, such as 16 bits keeping only 5 bits per channel, is part of what is expected.
+ * this way. `difference` checks a picture against expected colours, each taken as that picture
+ * would hold it. For a picture with pixels, the colour is first stored in a one-row scratch picture
+ * of the same depth and colour table and read back, so the loss of storing, such as 16 bits keeping
+ * only 5 bits per channel, is part of what is expected. A picture of drawing commands stores
+ * nothing and so loses nothing: its colours are compared whole.
  */
 #include "plain_image.h"
 
+#include <memory>
 #include <sstream>
 
 namespace tarvo::test {
@@ -22,11 +25,37 @@
     return (red * 8) << 16 | (green * 8) << 8 | blue * 8;
 }
 
+// Whether the picture's colours come from drawing commands, which store no pixels.
+bool is_drawn(const host::Picture& picture) { return picture.backing() == host::Backing::drawing_commands; }
+
+// A blank one-row picture that stores colours as `picture` does: as wide, at its depth, and with its
+// colour table, or without one if it has none. Null for a drawn picture.
+std::unique_ptr<host::Picture> scratch_row(const host::Picture& picture) {
+    if (is_drawn(picture)) return nullptr;
+    return host::Picture::make({.width = picture.width(),
+                                .height = 1,
+                                .depth = picture.depth(),
+                                .colors = picture.colors(),
+                                .without_color_table = picture.options().without_color_table});
+}
+
+// What a colour expected in column `x` reads as once `picture` holds it. `scratch` is what
+// `scratch_row` gave for the picture.
+std::uint32_t once_held(const host::Picture& picture, host::Picture* scratch, int x, std::uint32_t color,
+                        bool as_mask) {
+    // A drawn colour is read whole at any depth. Only at 32 bits may there be a top byte.
+    if (is_drawn(picture)) return picture.depth() == 32 ? color : color & 0xFFFFFF;
+    // Where the depth takes no writes, the scratch row stays blank, and blank paper is expected.
+    write_pixel(*scratch, x, 0, color, as_mask);
+    return read_pixel(*scratch, x, 0, as_mask);
+}
+
 }  // namespace
 
 std::uint32_t read_pixel(const host::Picture& picture, int x, int y, bool as_mask) {
-    // Without a drawing function, such a picture reads as white.
-    if (picture.backing() == host::Backing::drawing_commands) return picture.drawing ? picture.drawing(x, y) : 0xFFFFFF;
+    // The drawn colour is given as it is, whatever the depth. Without a drawing function, such a
+    // picture reads as white.
+    if (is_drawn(picture)) return picture.drawing ? picture.drawing(x, y) : 0xFFFFFF;
     const std::uint8_t* const row = picture.row(y);
     switch (picture.depth()) {
         case 32: {
@@ -106,12 +135,11 @@
              << " bits, expected " << expected.width << " x " << expected.height << " at " << depth;
         return text.str();
     }
-    // What the expected colours are once they have been stored and read again at this depth.
-    const auto stored = host::Picture::make({.width = expected.width, .height = 1, .depth = depth});
+    // Size and depth agree from here on, so the scratch row can be made after the picture itself.
+    const auto scratch = scratch_row(actual);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            write_pixel(*stored, x, 0, expected.at(x, y), as_mask);
-            const std::uint32_t wanted = read_pixel(*stored, x, 0, as_mask);
+            const std::uint32_t wanted = once_held(actual, scratch.get(), x, expected.at(x, y), as_mask);
             const std::uint32_t found = read_pixel(actual, x, y, as_mask);
             // Only the first differing pixel is reported.
             if (found == wanted) continue;
